While a connect command is being filled in, CPhoneCameraCtrl asks the host for its content type and version string with its own state lock held. A host that takes a lock of its own there can deadlock with a thread reading the phone name, and a slow host stalls those readers. The camera-parameter path can also end up belonging to an earlier phone name when two sessions update it at once. Please make host calls happen outside the controller's locks, keep the path in step with the name, and state the locking rule in one place. Results for callers must stay the same.

FillConnectInfo takes m_lock in its first statement and keeps it until it returns. In between it calls GetProjectContentType, when the version list is empty, and GetMainVersionString, which it calls every time. Both are virtual functions of HostServices, and a host may install its own implementation, so the controller runs foreign code while it holds the lock that also guards the phone name, the system version and the camera-parameter path.

The danger is lock ordering. Suppose the host guards its settings with a mutex S. One thread enters FillConnectInfo, takes m_lock and waits for S inside GetMainVersionString. A second thread already holds S and calls GetPhoneName, which waits for m_lock. Neither can continue. The recursive mutex does not help, because it only lets the same thread back in. Even without a second mutex, a slow host call delays every thread that wants one of the strings.

The second weakness is in UpdateCameraParamPath. It reads the name through GetPhoneName, which locks and unlocks, then builds the path, then locks again to store it. The name may change between the two locked sections, and the stored path then belongs to a name that is no longer current.

An example with two threads shows it. Thread A sets the name "a" and starts the update, and it gets as far as building a path that ends in "a.json". Thread B now sets the name "b" and runs the whole update, which stores the path for "b.json". When A resumes, it stores its older path. The controller is left with the name "b" and the path "a.json", although both threads have finished, and nothing corrects this until someone updates the path again.

Both problems come from the same habit. Each accessor writes out its own std::lock_guard, and the extent of the lock is simply whatever remains of the function body. Nothing states what may happen under the lock, so a host call can slip inside it unnoticed. I therefore want the two fixes and one common way of locking together, so that the extent of each locked section is explicit.

I put a small template, WithLock, in the anonymous namespace. It takes a mutex and an action, holds the mutex for the action, and returns the action's result. Three helpers build on it: ReadLocked returns a copy of a field, ExchangeLocked swaps in a new value and returns the old one, and CountOne increments a counter. The rule that no host service may be called inside the action stands in the comment on WithLock and again in the comment at the top of the file.

A class that binds each field to its mutex would enforce more, because the field could not be reached without the lock. That would change the member declarations in the header, and the header also holds inline accessors that other code compiles against. Free helpers give most of the benefit and leave the class declaration as it is. Calling unlock and lock around the host calls with a std::unique_lock would fix FillConnectInfo alone, but it would make the locked extent even harder to read.

In FillConnectInfo I first take a copy of the list through GetSupportedVersions. Only when the copy is empty do I ask the host for the content type, with no lock held, and build the default list in DefaultVersions. Then I take m_lock again and store the defaults only if m_supportVersions is still empty, and the command gets whatever the member holds at that point. The second check is needed because two first connects can both see an empty list. Without it, the later one could replace a list that the earlier one has already sent to its phone.

The outcome for a single caller does not change. With an empty list and content type 1, the present lines append only 1002, and the new lines store and send the same one-element list. With content type 0, both give 1000, 1001 and 1002 in that order. A list that is not empty is sent as it stands, and the content type is not requested, as today. The one difference a host could observe is that two simultaneous first connects may each ask for the content type, which is harmless because only one answer is kept.

The protocol version goes into the command without the lock. The header says that the settings are read at construction, and m_protocolVersion has only a getter there, so I expect that nothing writes it later. The command object belongs to the caller, and m_lock was never a sensible guard for it.

For the path I considered a retry loop that builds the path outside the lock and stores it only if the name is still the same. That is more machinery than the case needs, since JoinPath and Utf8ToWide only work on strings. It is simpler to read m_phoneName, build the path and store it in one locked section. Creating the directory touches the file system, so it stays before the lock. In the example above, whichever thread updates last now reads the name "b" under the lock, and the path ends in "b.json". An empty name still gives ".json", which a unit test already expects.

RefreshHeartbeat needs a little care. Reading the tick before taking m_heartbeatLock would let a thread that was held up overwrite a newer tick with an older one. I keep the TickCountMs call inside the locked action, as it is now. It goes to the library's own clock and not to HostServices, so it does not break the rule about host calls.

The string setters and the counters become one-line calls. ExchangeLocked receives the new value by copy, so the copy is made before the lock is taken and the old string is released after it is dropped. TakeFrameCounts uses the same helper with an empty FrameCounts. Reading and zeroing therefore remain a single step, and an increment from a decoder thread still lands either in the returned counts or in the next period. ExchangeLocked and the swap it uses need the utility header, so I include it.

The most useful test installs a host whose GetMainVersionString starts another thread that calls GetPhoneName, and waits for that thread with a time limit. Under the present lines the thread cannot finish while FillConnectInfo holds m_lock. Under the new lines it returns at once. The same test should use an empty list and do this in GetProjectContentType too, and it should check the lists for content types 1 and 0. For the path, two threads can repeatedly set their own name and update, and after both have joined, the path must match the final name.

@@ -4,7 +4,9 @@
  * While the link is WiFi, the timer checks once a second how long ago the phone last pinged and
  * reports a stop after 30 seconds of silence. Every message to the host is wrapped in a heap JSON
  * object by PostJson. Strings, the version list and the path are guarded by m_lock, the heartbeat
- * tick by m_heartbeatLock, and the frame counters by m_counterLock.
+ * tick by m_heartbeatLock, and the frame counters by m_counterLock. After construction, these
+ * fields are reached only through WithLock and the helpers built on it, and no host service is
+ * called while one of the three locks is held.
  */
 #include "host/PhoneCameraCtrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Log.h"
 #include "platform/clock.h"
@@ -20,6 +23,46 @@
 
 namespace {
 const char kCfgFile[] = "phoneVideoCfg.ini";
+
+// Runs `action` with `lock` held and returns what it returns. The action must stay short and must
+// not call a host service: the host may take a lock of its own there, and another of its threads
+// may hold that lock while it waits for ours.
+template <typename Action>
+auto WithLock(std::recursive_mutex& lock, Action action) -> decltype(action()) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return action();
+}
+
+// A copy of `field`, made with `lock` held.
+template <typename T>
+T ReadLocked(std::recursive_mutex& lock, const T& field) {
+  return WithLock(lock, [&] { return field; });
+}
+
+// Puts `value` into `field` and returns what was there, in one step. The new value is copied before
+// the lock is taken and the old one is released after it is dropped, so only the swap is guarded.
+template <typename T>
+T ExchangeLocked(std::recursive_mutex& lock, T& field, T value) {
+  WithLock(lock, [&] { std::swap(field, value); });
+  return value;
+}
+
+// Adds one to a frame counter with `lock` held.
+void CountOne(std::recursive_mutex& lock, long long& counter) {
+  WithLock(lock, [&] { ++counter; });
+}
+
+// The versions offered when the ini file names none. Content type 1 gets only 1002; any other type
+// gets 1000, 1001 and 1002.
+Json::Value DefaultVersions(int contentType) {
+  Json::Value versions(Json::arrayValue);
+  if (contentType != 1) {
+    versions.append(1000);
+    versions.append(1001);
+  }
+  versions.append(1002);
+  return versions;
+}
 }
 
 // A function-local static is built on the first call, so the ini file is read then and not at load
@@ -59,24 +102,27 @@
 }
 
 Json::Value CPhoneCameraCtrl::GetSupportedVersions() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_supportVersions;
+  return ReadLocked(m_lock, m_supportVersions);
 }
 
 void CPhoneCameraCtrl::FillConnectInfo(Json::Value& command) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  lumo::HostServices& host = lumo::Host();
+  // Work on a copy, so that both host calls below are made without m_lock.
+  Json::Value versions = GetSupportedVersions();
   // An empty list, from a missing or number-free setting, is filled once on the first connect and
-  // then kept. Content type 1 gets only 1002; any other type gets 1000, 1001 and 1002.
-  if (m_supportVersions.empty()) {
-    if (lumo::Host().GetProjectContentType() != 1) {
-      m_supportVersions.append(1000);
-      m_supportVersions.append(1001);
-    }
-    m_supportVersions.append(1002);
-  }
-  command["version"] = lumo::Host().GetMainVersionString();
+  // then kept.
+  if (versions.empty()) {
+    const Json::Value defaults = DefaultVersions(host.GetProjectContentType());
+    versions = WithLock(m_lock, [&] {
+      // Another connect may have filled the list while the host was asked; the list that was
+      // stored first stays, and both connects send it.
+      if (m_supportVersions.empty()) m_supportVersions = defaults;
+      return m_supportVersions;
+    });
+  }
+  command["version"] = host.GetMainVersionString();
   command["protocolver"] = m_protocolVersion;
-  command["supportverlist"] = m_supportVersions;
+  command["supportverlist"] = versions;
 }
 
 void CPhoneCameraCtrl::StartTimer() {
@@ -104,13 +150,13 @@
 }
 
 void CPhoneCameraCtrl::RefreshHeartbeat() {
-  std::lock_guard<std::recursive_mutex> guard(m_heartbeatLock);
-  m_lastHeartbeatTick = lumo::TickCountMs();
+  // The clock is read inside the lock: a tick read before it could be stored late, over a newer
+  // tick from another thread.
+  WithLock(m_heartbeatLock, [this] { m_lastHeartbeatTick = lumo::TickCountMs(); });
 }
 
 uint32_t CPhoneCameraCtrl::GetLastHeartbeatTick() {
-  std::lock_guard<std::recursive_mutex> guard(m_heartbeatLock);
-  return m_lastHeartbeatTick;
+  return ReadLocked(m_heartbeatLock, m_lastHeartbeatTick);
 }
 
 // Runs on the timer thread, every kHeartbeatPeriodMs while the timer is set.
@@ -183,14 +229,16 @@
   // Only the last level is created, as the host did; the product folder exists once anything
   // has been logged or configured.
   lumo::CreateDirectoryOneLevel(dir);
-  std::wstring path = lumo::JoinPath(dir, lumo::Utf8ToWide(GetPhoneName()) + L".json");
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_cameraParamPath = path;
+  // The name is read and the path stored in one locked step. Otherwise a thread that read an
+  // earlier name could store its path over the one built from the present name. Only string work
+  // happens under the lock; the directory was created before it.
+  WithLock(m_lock, [&] {
+    m_cameraParamPath = lumo::JoinPath(dir, lumo::Utf8ToWide(m_phoneName) + L".json");
+  });
 }
 
 std::wstring CPhoneCameraCtrl::GetCameraParamPath() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_cameraParamPath;
+  return ReadLocked(m_lock, m_cameraParamPath);
 }
 
 void CPhoneCameraCtrl::SetHwnd(HWND hwnd) {
@@ -198,23 +246,19 @@
 }
 
 void CPhoneCameraCtrl::SetPhoneName(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_phoneName = name;
+  ExchangeLocked(m_lock, m_phoneName, name);
 }
 
 std::string CPhoneCameraCtrl::GetPhoneName() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_phoneName;
+  return ReadLocked(m_lock, m_phoneName);
 }
 
 void CPhoneCameraCtrl::SetSysVersion(const std::string& version) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_sysVersion = version;
+  ExchangeLocked(m_lock, m_sysVersion, version);
 }
 
 std::string CPhoneCameraCtrl::GetSysVersion() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_sysVersion;
+  return ReadLocked(m_lock, m_sysVersion);
 }
 
 void CPhoneCameraCtrl::SetPhoneTimeBase(unsigned long long ms, ePhoneDataSource source) {
@@ -223,35 +267,27 @@
 }
 
 void CPhoneCameraCtrl::AddDecodedFrame() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  ++m_counts.decodedVideo;
+  CountOne(m_counterLock, m_counts.decodedVideo);
 }
 
 void CPhoneCameraCtrl::AddReceivedVideoFrame() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  ++m_counts.receivedVideo;
+  CountOne(m_counterLock, m_counts.receivedVideo);
 }
 
 void CPhoneCameraCtrl::AddReceivedAudioFrame() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  ++m_counts.receivedAudio;
+  CountOne(m_counterLock, m_counts.receivedAudio);
 }
 
 void CPhoneCameraCtrl::AddDecodedAudioFrame() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  ++m_counts.decodedAudio;
+  CountOne(m_counterLock, m_counts.decodedAudio);
 }
 
 CPhoneCameraCtrl::FrameCounts CPhoneCameraCtrl::GetFrameCounts() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  return m_counts;
+  return ReadLocked(m_counterLock, m_counts);
 }
 
 // Reading and zeroing under one lock means an increment lands either in the returned counts or in
 // the next period, never in neither.
 CPhoneCameraCtrl::FrameCounts CPhoneCameraCtrl::TakeFrameCounts() {
-  std::lock_guard<std::recursive_mutex> guard(m_counterLock);
-  FrameCounts taken = m_counts;
-  m_counts = FrameCounts{};
-  return taken;
-}
+  return ExchangeLocked(m_counterLock, m_counts, FrameCounts{});
+}
